query_gl_renderer gives up too early on some machines. When the driver hands out a surfaceless display that then cannot be initialised, or that gives no usable context or renderer string, the function returns nullopt, although the default display might have answered. The default display should get its own full try whenever the surfaceless one yields no string, whatever the step that failed. A surfaceless display that does answer must still decide the result, without the default display being opened. An EGL library without eglGetDisplay should lead to nullopt rather than a crash when no surfaceless display answers.

The function prefers the surfaceless platform and keeps eglGetDisplay as a fallback, but the choice between them is made once and very early. The code asks platform_display for a display, and only if the result is EGL_NO_DISPLAY does it call eglGetDisplay. From then on there is a single dpy, and everything that follows depends on it. If initialize fails on that display, the function goes straight to the final return with out still empty.

The cause is that a non-null display handle is treated as proof that the platform works. In EGL, getting a display does little more than name it; the driver is normally brought up in eglInitialize. A library can therefore return a surfaceless handle and fail one call later, for example because no usable device is behind it. The same is true further on: the comment at make_current already says that being current without surfaces needs driver support, and a refusal there also leaves out empty. In these cases the default display is a reasonable second candidate, yet the present code never looks at it.

Take a machine where platform_display returns a valid handle A, initialize(A) returns EGL_FALSE, and the default display B works. Today dpy is A, the comparison with EGL_NO_DISPLAY is false, eglGetDisplay is not called, and the caller gets nullopt. With the new code the first pass ends with out empty, the second pass opens B, and the caller gets the renderer string of B. If A works instead, the first pass fills out, the loop stops and B is never opened, so the result is the same as today.

I make the two displays an ordered list of sources and run the whole probe once per source, stopping at the first one that fills out. A narrower fix would be to call initialize on the surfaceless display and switch to the default one if it returns false. That covers only one failing step, and a refusal at make_current would still end the search. Retrying the complete sequence treats each failure alike and needs no special case per step. It also lets the existing nesting stay, because the loop body takes the place of the block that the big condition guards now.

Opening a display moves into a small helper, open_display, which takes the source and the two entry points. I do not want to collect both handles before the loop. eglGetDisplay on the default display may lead to a window system connection later on, and a machine whose surfaceless platform answers should not touch that path. Opening each display only when its turn comes keeps today's order and adds no work to the successful case. The extra cost falls on machines where the surfaceless attempt fails, which now pay for a second attempt.

The eglGetDisplay lookup needs attention as well. At present the dlsym result is called at once, without a check, so a library that lacks the symbol and offers no surfaceless display ends in a call through a null pointer. This contradicts the comment at the top, which promises nullopt for a missing function. I look the symbol up with the others, but I do not add it to the required set, because a library that can answer through the surfaceless platform works without it today and must keep working. With both display functions missing, open_display returns EGL_NO_DISPLAY twice and the result is nullopt.

Cleanup between the passes matters more now. The context is destroyed and the display terminated before the loop moves on, so the second attempt starts without leftovers from the first. Some libraries may resolve the default display to the same surfaceless one, in which case both sources give the same handle. This is harmless, since EGL allows a terminated display to be initialised again; the second pass merely fails or succeeds on its own. The loop has two entries, so it always ends.

The interface stays as it is. The header promises a string from a throw-away context without a surface, or nullopt when EGL or a context is missing, and both statements remain true. For that reason I do not add a pbuffer for drivers that refuse a surfaceless make_current, because it would break the first promise. The comment at the top and the one at make_current have to mention the second candidate, since a failure no longer ends the search.

A test would need a stand-in EGL library that can fail at a chosen step. It should pin down that a failing surfaceless initialize or make_current still leads to the default display's string, that a working surfaceless display wins without any call to eglGetDisplay, and that a library without eglGetDisplay gives nullopt when the surfaceless attempt fails. It should also check that each successful initialize is matched by one terminate.

@@ -1,8 +1,10 @@
 /*
  * Loads EGL at run time, creates a throw-away OpenGL ES 2 context with no surface, and reads its
- * renderer string. Every entry point comes from dlsym or eglGetProcAddress, and any missing
- * library, function, display, config or context yields nullopt. Each resource acquired is released
- * in reverse order before returning, except the library itself.
+ * renderer string. Two displays are candidates: the surfaceless platform first, then the default
+ * display. When the first fails at any step, from opening it to reading the string, the second is
+ * tried; nullopt means that neither gave a string, or that the library or a function both of them
+ * need is missing. Every entry point comes from dlsym or eglGetProcAddress. Each resource acquired
+ * is released in reverse order before the next candidate or the return, except the library itself.
  */
 #include "platform/gtk/gl_renderer.h"
 
@@ -22,6 +24,24 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+enum class DisplaySource { kSurfaceless, kDefault };
+
+// In the order they are tried. Surfaceless leads: it needs no window system connection.
+constexpr DisplaySource kDisplaySources[] = {DisplaySource::kSurfaceless, DisplaySource::kDefault};
+
+// Opens the display of one source. Either function may be null; its source then has no display.
+EGLDisplay open_display(DisplaySource source, PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display,
+                        PFNEGLGETDISPLAYPROC get_display) {
+  switch (source) {
+    case DisplaySource::kSurfaceless:
+      return platform_display ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                              : EGL_NO_DISPLAY;
+    case DisplaySource::kDefault:
+      return get_display ? get_display(EGL_DEFAULT_DISPLAY) : EGL_NO_DISPLAY;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::optional<std::string> query_gl_renderer() {
@@ -36,15 +56,16 @@
   auto create_context = sym<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext");
   auto destroy_context = sym<PFNEGLDESTROYCONTEXTPROC>(egl, "eglDestroyContext");
   auto make_current = sym<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
-  if (get_proc && initialize && terminate && bind_api && choose_config && create_context && destroy_context &&
-      make_current) {
-    // Surfaceless where the driver offers it: no window system connection needed.
-    auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform is tried first; without the extension, or when that platform yields
-    // no display, it falls back to eglGetDisplay on the default display.
-    EGLDisplay dpy = platform_display ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                      : EGL_NO_DISPLAY;
-    if (dpy == EGL_NO_DISPLAY) dpy = sym<PFNEGLGETDISPLAYPROC>(egl, "eglGetDisplay")(EGL_DEFAULT_DISPLAY);
+  // Not among the required functions: without it the surfaceless platform can still answer.
+  auto get_display = sym<PFNEGLGETDISPLAYPROC>(egl, "eglGetDisplay");
+  if (!get_proc || !initialize || !terminate || !bind_api || !choose_config || !create_context || !destroy_context ||
+      !make_current) {
+    return std::nullopt;
+  }
+  auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
+  for (DisplaySource source : kDisplaySources) {
+    // Opened only when its turn comes, so a surfaceless answer leaves the default display alone.
+    EGLDisplay dpy = open_display(source, platform_display, get_display);
     EGLint major = 0, minor = 0;
     if (dpy != EGL_NO_DISPLAY && initialize(dpy, &major, &minor)) {
       // A surface type of 0 asks for a config that needs no kind of surface, matching the
@@ -60,7 +81,7 @@
         EGLContext ctx = create_context(dpy, config, EGL_NO_CONTEXT, ctx_attrs);
         if (ctx != EGL_NO_CONTEXT) {
           // Making the context current with no surfaces needs driver support; if it fails, out
-          // stays empty and the context is still destroyed.
+          // stays empty, the context is still destroyed and the next source, if any, is tried.
           if (make_current(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
             using GetString = const unsigned char* (*)(unsigned);
             auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"));
@@ -74,6 +95,8 @@
       }
       terminate(dpy);
     }
+    // The first source to give a string decides the result.
+    if (out) break;
   }
   // Left loaded: unloading a GL driver library is not safe with every driver.
   return out;
